When one of the German translation tests finds text that is still in English, the failure message lists only the text itself. A short word can belong to any label, button or tooltip in a whole window, so whoever reads the failure has to search for the widget by hand. The message should also say where under the checked window, card or dialog each stray text sits, and list the same text again when it appears in a different place. Which texts count as untranslated must stay the same, and a fully translated widget must still report nothing.

The translation checks rest on two helpers. shownTexts walks root and its descendants and puts every string into one flat QStringList, and untranslated filters that list down to the strays. By the time untranslated sees a text, the widget it came from is already lost, because shownTexts knows it only inside its loop. The result is therefore a list of bare words, and a failure can say no more than that.

The filter also hides repeats. The condition with found.contains(text) skips a text that is already in found, so a word left in English on both a tool button and a label gives a single entry. Someone who fixes the button then runs the test again only to learn about the label. Once an entry carries its place, the natural unit is the text together with that place, so I want one entry per distinct pair.

The smallest way to keep the widget is to let shownTexts return pairs of widget and text. If texts becomes a list local to each turn of the loop, the branches that fill it can stay as they are, and the end of the turn copies its strings into the result next to the widget. I also consider recording whether a string is a tooltip, a placeholder or a header, but that means touching every branch. The widget already narrows the search to a handful of strings, so I leave the kind out.

For the place itself, the class name alone is too weak, since many widgets are a plain QLabel or QToolButton. Object names help, but a widget need not have one. A path from root down to the widget works in both cases: each step gives the class name from metaObject(), followed by # and the object name when there is one. The walk goes up through parentWidget() and stops at root, so a sheet opened over a host window does not drag the host into the message. Every widget gathered is root or one of its descendants, so the walk normally ends at root, and the null check on the loop variable is only a safeguard.

Take a root QWidget named Root that holds a QToolButton named Stray with the tooltip Xyzzy, and two unnamed labels with the text Xyzzy. Today untranslated returns one entry, Xyzzy. With the path it returns two: "Xyzzy [QWidget#Root > QToolButton#Stray]" and "Xyzzy [QWidget#Root > QLabel]". The two labels share one path, so they collapse into one entry, which keeps a column of identical unnamed labels from flooding the message.

What counts as a stray must not move. The comparison with qtTexts, the letter check, the data check and both isGerman attempts still look at the bare text, and the path is joined on only after a text has failed them all. Checking for a repeat moves to that same point, because it now compares the finished entry. A fully translated tree still gives an empty list, so callers that join the result and compare it with an empty string pass exactly as before. I build the entry with the two-argument form of arg, which fills both placeholders at once, so a shown text that itself contains %1 or %2 is not rewritten.

The new output needs a test of its own, because when the other checks pass they never show a path. It should pin down the named and the unnamed step, the same text in two places, the merged labels, and that a text passed as data stays out; a label reading Plugh covers the last point. The order of the entries follows the order in which the children are created, so the expected list can be exact.

That test belongs in GermanTest rather than in a plain TEST. qtTexts is a static that is translated on the first call to untranslated, so a first call without German installed would freeze Qt's English texts for the rest of the process. The fixture installs German in SetUp, which avoids that whatever order the tests run in. The only assumption is that no German text in the translation file matches Xyzzy, which is why I pick a nonsense word instead of an ordinary English one.

@@ -6,7 +6,8 @@
  * a widget tree displays. untranslated keeps only the shown texts that match no pattern and are
  * neither test data nor Qt's own strings. showEveryTab runs first so that tabs built on first show
  * add their texts, and the fallback tests check what install returns and the English default when
- * no listed language has a translation.
+ * no listed language has a translation. Each stray text is reported with the path of widgets that
+ * leads to it.
  */
 #include "app/app_config.h"
 #include "app/app_config_dialog.h"
@@ -131,15 +132,17 @@
 }
 
 // The texts a person reads on and under root: labels, buttons, tab titles,
-// tooltips, placeholders, list items and column headers.
-QStringList shownTexts(const QWidget *root)
-{
-    QStringList texts;
+// tooltips, placeholders, list items and column headers, each with the widget
+// that shows it.
+std::vector<std::pair<const QWidget *, QString>> shownTexts(const QWidget *root)
+{
+    std::vector<std::pair<const QWidget *, QString>> shown;
     // findChildren is recursive; root is put first so that its own tooltip and texts are gathered
     // too.
     auto widgets = root->findChildren<QWidget *>();
     widgets.prepend(const_cast<QWidget *>(root));
     for (const QWidget *widget : widgets) {
+        QStringList texts;
         // Every widget adds its tooltip and accessible name, which are often empty; untranslated
         // drops empty strings through its letter check.
         texts << widget->toolTip() << widget->accessibleName();
@@ -167,12 +170,32 @@
             for (int c = 0; c < view->model()->columnCount(); ++c)
                 texts << view->model()->headerData(c, Qt::Horizontal).toString();
         }
-    }
-    return texts;
+        for (const QString &text : texts)
+            shown.emplace_back(widget, text);
+    }
+    return shown;
+}
+
+// Where a widget sits under root, as "QWidget#Root > QLabel": the class of each
+// step, with its object name when it has one.
+QString widgetPath(const QWidget *widget, const QWidget *root)
+{
+    QStringList path;
+    for (const QWidget *step = widget; step; step = step->parentWidget()) {
+        QString name = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            name += QLatin1Char('#') + step->objectName();
+        path.prepend(name);
+        // Whatever holds root does not help to find the widget.
+        if (step == root)
+            break;
+    }
+    return path.join(QStringLiteral(" > "));
 }
 
 // Texts with a letter that come from no German translation: English left
-// outside tr(), unless they are the data the test put there.
+// outside tr(), unless they are the data the test put there. Each is followed
+// by the path to its widget in brackets.
 QStringList untranslated(const QWidget *root, const QStringList &data)
 {
     // Static, so the .ts file is parsed once per test process and shared by every later call.
@@ -189,19 +212,23 @@
     static const QStringList qtTexts = {QCoreApplication::translate("QTabBar", "Scroll Left"),
                                         QCoreApplication::translate("QTabBar", "Scroll Right")};
     QStringList found;
-    for (const QString &text : shownTexts(root)) {
+    for (const auto &[widget, text] : shownTexts(root)) {
         // These are compared after translation, so they match whatever Qt's catalogue produced for
         // the current language.
         if (qtTexts.contains(text))
             continue;
         // Texts without a letter (numbers, symbols, empty strings) are never reported, nor are
-        // texts the test put in as data; found.contains keeps each stray text to a single entry.
-        if (!text.contains(letter) || data.contains(text) || found.contains(text))
+        // texts the test put in as data.
+        if (!text.contains(letter) || data.contains(text))
             continue;
         // A text is tried twice: as shown, and with a trailing key hint removed, in case the file
         // holds the name without the hint.
-        if (!isGerman(text) && !isGerman(QString(text).remove(keys)))
-            found << text;
+        if (!isGerman(text) && !isGerman(QString(text).remove(keys))) {
+            // The same text in another place is another entry; the same path gives only one.
+            const QString stray = QStringLiteral("%1 [%2]").arg(text, widgetPath(widget, root));
+            if (!found.contains(stray))
+                found << stray;
+        }
     }
     // Empty when everything is translated; callers join the result with " | " and compare it to
     // "", so a failure message lists the strays.
@@ -310,6 +337,23 @@
     }
     EXPECT_EQ(untranslated(dialog, data).join(QStringLiteral(" | ")).toStdString(), "");
     dialog->close();
+}
+
+TEST_F(GermanTest, StrayTextIsReportedWithThePathToItsWidget)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("Root"));
+    auto *button = new QToolButton(&root);
+    button->setObjectName(QStringLiteral("Stray"));
+    button->setToolTip(QStringLiteral("Xyzzy"));
+    // Two labels without a name share one path, so they give one entry.
+    new QLabel(QStringLiteral("Xyzzy"), &root);
+    new QLabel(QStringLiteral("Xyzzy"), &root);
+    // Test data is not reported, wherever it is shown.
+    new QLabel(QStringLiteral("Plugh"), &root);
+    EXPECT_EQ(untranslated(&root, {QStringLiteral("Plugh")}),
+              (QStringList{QStringLiteral("Xyzzy [QWidget#Root > QToolButton#Stray]"),
+                           QStringLiteral("Xyzzy [QWidget#Root > QLabel]")}));
 }
 
 class GermanCardTest : public cardtest::CardTest
